The picture checks in PropSpotLightBeamOutlinedZoneAndSpeechBubbleAreDrawn place things in world units, yet every box handed to Count has to be converted to window pixels corner by corner. The repeated conversions hide the coordinates. A forgotten one still compiles and can make a check look at the wrong area. The boxes should be given in world units directly, with the same pixels examined and the same thresholds.

Count takes its box in window pixels, but none of the six calls in the test has pixels to give. Each one starts from world units and wraps all four corners in PixelX or PixelY, so a call carries four conversions around the four numbers that matter. The two bubble counts repeat the same converted box in full. The helper's interface is in the wrong unit for its callers, and that is where the duplication comes from.

It is also easy to get wrong without noticing. Count takes int corners, so a call that leaves out the conversions still compiles. The check that nothing blue lies in the middle of the zone is the worst case, because it expects 0. If its box were passed as plain 420, -260, 530, -160, the y loop would start at 0 and stop before -160, so it would examine no pixel and the check would pass. Swapping PixelX and PixelY on one corner would compile just as quietly.

I make Count take the world box as floats and convert the corners itself, in the bounds of its two loops. An alternative is to keep Count as it is and put a second, world-unit helper on top of it. That would leave two functions differing only in unit, with the pixel version still available to be called by mistake, and none of these checks wants a pixel box. PixelX and PixelY have to move above Count: their arguments inside the template are plain floats that do not depend on Test, so the compiler needs their declarations before the template's definition. Their bodies stay as they are.

The pixels examined do not change, because the same functions convert the same numbers and the clipping to the window still happens after the conversion. Take a window of 1920 by 1080 pixels. The crate's box runs from (-470, -220) to (-330, -80), which today becomes x from 255 up to but excluding 465, and y from 210 up to but excluding 420. With the world corners passed straight in, the loops run over exactly those ranges. The left edge of the zone shows that rounding is kept too: 345 and 355 give 1477.5 and 1492.5, which the cast truncates to 1477 and 1492 both before and after. The integer literals at the calls convert to float exactly, as they already do when passed to PixelX and PixelY.

The comment above Count has to name the new unit, since it says window pixels today. The colour tests and the thresholds, including the expected 0, stay untouched, so the existing checks already pin the behaviour down and I see no need for a new case. The conversion is now evaluated in the loop conditions, but it is one multiplication, one division and one addition, which is negligible next to reading the pixels.

@@ -64,21 +64,6 @@
 
 };
 
-// Pixels of the box (window pixels, y up) that satisfy the test.
-template <class Test>
-int Count(std::vector<unsigned char> const& pixels, int x0, int y0, int x1, int y1, Test test)
-{
-    int count = 0;
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
-        {
-            unsigned char const* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            if (test(p[0], p[1], p[2]))
-                ++count;
-        }
-    return count;
-}
-
 // World units at depth 0 to window pixels: the view spans x from -640 to 640.
 int PixelX(float x)
 {
@@ -87,6 +72,21 @@
 int PixelY(float y)
 {
     return static_cast<int>(kHeight / 2 + y * kWidth / 1280.0f);
+}
+
+// Pixels of the box (world units at depth 0, y up) that satisfy the test.
+template <class Test>
+int Count(std::vector<unsigned char> const& pixels, float x0, float y0, float x1, float y1, Test test)
+{
+    int count = 0;
+    for (int y = std::max(0, PixelY(y0)); y < std::min(kHeight, PixelY(y1)); ++y)
+        for (int x = std::max(0, PixelX(x0)); x < std::min(kWidth, PixelX(x1)); ++x)
+        {
+            unsigned char const* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+            if (test(p[0], p[1], p[2]))
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -135,15 +135,15 @@
     auto dark = [](unsigned char r, unsigned char g, unsigned char b) { return r < 60 && g < 60 && b < 60; };
 
     // The crate's picture around its position.
-    EXPECT_GT(Count(pixels, PixelX(-470), PixelY(-220), PixelX(-330), PixelY(-80), lit), 2000);
+    EXPECT_GT(Count(pixels, -470, -220, -330, -80, lit), 2000);
     // The beam: translucent yellow between the lamp end and the patch, halfway up.
-    EXPECT_GT(Count(pixels, PixelX(120), PixelY(40), PixelX(180), PixelY(100), yellow), 500);
+    EXPECT_GT(Count(pixels, 120, 40, 180, 100, yellow), 500);
     // The zone's blue outline along its left edge, nothing blue in its middle.
-    EXPECT_GT(Count(pixels, PixelX(345), PixelY(-280), PixelX(355), PixelY(-140), blue), 50);
-    EXPECT_EQ(Count(pixels, PixelX(420), PixelY(-260), PixelX(530), PixelY(-160), blue), 0);
+    EXPECT_GT(Count(pixels, 345, -280, 355, -140, blue), 50);
+    EXPECT_EQ(Count(pixels, 420, -260, 530, -160, blue), 0);
     // The bubble: a white fill with dark letters on it.
-    int const bubbleWhite = Count(pixels, PixelX(-500), PixelY(100), PixelX(-200), PixelY(220), white);
-    int const bubbleInk = Count(pixels, PixelX(-500), PixelY(100), PixelX(-200), PixelY(220), dark);
+    int const bubbleWhite = Count(pixels, -500, 100, -200, 220, white);
+    int const bubbleInk = Count(pixels, -500, 100, -200, 220, dark);
     EXPECT_GT(bubbleWhite, 3000);
     EXPECT_GT(bubbleInk, 100);
 
